The record tables write the same sizes out by hand in many rows. V_IDENT_NO and V_NAME are spelled in full in the client, diagnosis and contact tables, although a detail is linked to its client by V_IDENT_NO and has to hold whatever the client holds. The client's code columns repeat 128 instead of following the dictionary's kCodeSize. Only a comment ties these numbers together, so changing one row can leave another too small. Each of these shared sizes should be stated once, with its reason beside it. The column names, types, sizes, order and required marks must stay exactly as they are.

The three record tables are the source of truth for the schema, and the record pages limit their fields to the same sizes. A number in a row is therefore a promise in two directions: what a user may type and what the database accepts. Today those numbers are bare literals, and the only explanation is one comment block above kClient. That comment explains 32, 64, 128 and 255 in prose, but nothing connects the prose to the rows.

The identity number is the most serious case. RecordKind describes a detail as linked to a client by V_IDENT_NO, and the row `{"V_IDENT_NO", T::Text, 32, true}` is typed out separately in the client, diagnosis and contact tables. The three rows agree now, so nothing is broken. They agree only because somebody copied them correctly, though, and a link column that differs between the two sides of the link is a plain bug.

To see the risk, suppose a longer document has to fit and someone raises the client's V_IDENT_NO from 32 to 40. A number of 36 characters then fits the client, while the rows in kDiagnose and kContact still say 32. That client could be saved but could not be given a diagnosis or a contact under the same number. The test import reads its limit for the identity number from clientKind(), so it would follow the client's wider size and not notice the details.

V_NAME has the same shape: 64 characters and required, written three times. V_DOCTOR and V_URGENT_PERSON are also 64, and I take them to be 64 for the same reason, since both hold a person's name. V_PHONE and V_URGENT_PHONE are a pair at 32. The number 32 thus means an identity number in one row and a phone in another, and a search for the literal cannot tell them apart.

The code columns are a different kind of repetition. The header already declares kCodeSize as 128 for the dictionary, and the comment says that codes take the dictionary's 128, yet the rows write 128 themselves. V_IDENT_TYPE, V_SEX, V_BIRTH_TIME, V_MARRIAGE, V_BLOOD_TYPE and V_TREAT_TYPE are the ones I read as code columns, judging by their names. V_OTHER_CONTACT, V_SITE and V_CON_ADDRESS are also 128, but they are probably free text that happens to have the same length. With bare literals a reader cannot see that distinction, so using kCodeSize only in the first group records it.

For the two identifying columns I go one step further than a named size. I define kIdentNo and kName as whole ColumnDef constants and put them in all three tables. A shared number would still let the type or the required mark differ between tables, whereas a shared definition keeps the complete column the same. kIdentNo takes its name from kIdentNoColumn, which the header already provides with the text "V_IDENT_NO", so the spelling of the link column also comes from one place.

I considered small builder functions such as one for text and one for memos, so that each row would become a call. That would touch the memo, date and integer rows too, which have no size to share, and it would hide the name, type, size layout that makes these tables easy to read. I also considered naming every remaining number. The 16 of V_STATURE and V_WEIGHT, the 32 of V_CARD_NO and the 64 of V_CON_NATURE have no stated reason in common with the others, so a constant for them would suggest a connection I cannot justify. They stay in their rows.

The comment needs to move with the sizes. Each reason belongs beside the constant it explains, and the sentence about clients made from a test page belongs directly above kClient, because it is about which columns are required. One phrase also needs correcting on the way: the comment says addresses take 255, but V_CON_ADDRESS is 128. Only the client's V_ADDRESS and the three longer contact texts, V_CON_DETAIL, V_CON_PROCESS and V_CON_NEXT_DETAIL, are 255, and the new wording says so.

Initialisation order is worth a check, since kClient, kDiagnose and kContact contain a QList and are filled at run time. The sizes and the two shared columns are constexpr, so their values are fixed at compile time and are ready before any table is built. ColumnDef is a plain aggregate of a pointer, an enum, an int and a bool, so a constexpr object of it is allowed. Mixing a named ColumnDef with braced rows in one list also works, because each element of the list is simply a ColumnDef that gets copied in.

Callers should notice nothing. findColumn(clientKind(), "V_IDENT_NO") gives a required Text column of size 32 under the present rows, and it gives the same through kIdentNo, because kIdentNoSize is 32. Looking up V_SEX gives 128 from the literal now and 128 from kCodeSize afterwards. The positions matter as well, because the pages show columns in this order: the client keeps V_IDENT_NO second and V_NAME fourth, while both details keep V_NAME directly before V_IDENT_NO.

What does change is the effect of a later adjustment. Raising kIdentNoSize to 40 would widen the identity number in all three tables together, so the 36-character number from before would fit the client and both of its details. Raising kCodeSize would carry the client's code columns along with the dictionary. Neither would by itself widen a table in a database that already exists, so such an adjustment would probably still need a schema upgrade step of its own.

A test should pin down the agreement rather than the mechanism. For each kind in recordKinds(), it can look up V_IDENT_NO and V_NAME and compare type, size and the required flag with the client's columns. It can also check that the client's code columns have size kCodeSize, and that the sizes are still 32 for the identity number, 64 for names and 255 for the contact texts. Those checks hold for the present rows too, which is the right property for a rewrite that must not alter the schema.

@@ -6,28 +6,44 @@
 
 using T = ColumnType;
 
-// Sizes: an identity number is 18 characters in China and a passport number
-// shorter; 32 leaves room for other documents. Names take 64 characters (a
-// Chinese name with a foreign one beside it), codes the dictionary's 128,
-// addresses and the longer texts of a contact 255. Everything longer is a
-// rich-text memo. A client made from a test page carries only a name and
-// an identity number until someone completes it, so only those two are
-// required of every client.
+// The sizes that columns share for a common reason; any other size stands
+// in the row of its column. A column that holds a code of the dictionary
+// takes kCodeSize, so that every code fits it.
+
+// An identity number is 18 characters in China and a passport number
+// shorter; the rest is room for other documents.
+constexpr int kIdentNoSize = 32;
+// A person's name: a Chinese one with a foreign one beside it.
+constexpr int kPersonSize = 64;
+constexpr int kPhoneSize = 32;
+// The address of a client and the longer texts of a contact. Everything
+// longer is a rich-text memo.
+constexpr int kLongTextSize = 255;
+
+// The columns that say whose record it is, the same in all three tables: a
+// detail is linked to its client by the identity number, so it must take
+// every number the client takes.
+constexpr ColumnDef kIdentNo{kIdentNoColumn, T::Text, kIdentNoSize, true};
+constexpr ColumnDef kName{"V_NAME", T::Text, kPersonSize, true};
+
+// A client made from a test page carries only a name and an identity number
+// until someone completes it, so only those two are required of every
+// client.
 const RecordKind kClient{
     "client",
     {
-        {"V_IDENT_TYPE", T::Text, 128},
-        {"V_IDENT_NO", T::Text, 32, true},
-        {"V_SEX", T::Text, 128},
-        {"V_NAME", T::Text, 64, true},
+        {"V_IDENT_TYPE", T::Text, kCodeSize},
+        kIdentNo,
+        {"V_SEX", T::Text, kCodeSize},
+        kName,
         {"I_AGE", T::Integer},
-        {"V_PHONE", T::Text, 32},
-        {"V_ADDRESS", T::Text, 255},
+        {"V_PHONE", T::Text, kPhoneSize},
+        {"V_ADDRESS", T::Text, kLongTextSize},
         {"T_BIRTHDAY", T::Date},
-        {"V_BIRTH_TIME", T::Text, 128},
-        {"V_MARRIAGE", T::Text, 128},
-        {"V_URGENT_PERSON", T::Text, 64},
-        {"V_URGENT_PHONE", T::Text, 32},
+        {"V_BIRTH_TIME", T::Text, kCodeSize},
+        {"V_MARRIAGE", T::Text, kCodeSize},
+        {"V_URGENT_PERSON", T::Text, kPersonSize},
+        {"V_URGENT_PHONE", T::Text, kPhoneSize},
         {"V_OTHER_CONTACT", T::Text, 128},
         {"V_COUNTRY", T::Text, 64},
         {"V_NATION", T::Text, 64},
@@ -35,8 +51,8 @@
         {"V_CARD_NO", T::Text, 32},
         {"V_STATURE", T::Text, 16},
         {"V_WEIGHT", T::Text, 16},
-        {"V_BLOOD_TYPE", T::Text, 128},
-        {"V_TREAT_TYPE", T::Text, 128},
+        {"V_BLOOD_TYPE", T::Text, kCodeSize},
+        {"V_TREAT_TYPE", T::Text, kCodeSize},
         {"V_CULTURE", T::Text, 64},
         {"V_INCOME_LEVEL", T::Text, 64},
         {"V_VOCATION", T::Text, 64},
@@ -49,9 +65,9 @@
     "diagnose_record",
     {
         {"T_TREAT_TIME", T::Timestamp, 0, true},
-        {"V_NAME", T::Text, 64, true},
-        {"V_IDENT_NO", T::Text, 32, true},
-        {"V_DOCTOR", T::Text, 64},
+        kName,
+        kIdentNo,
+        {"V_DOCTOR", T::Text, kPersonSize},
         {"V_SITE", T::Text, 128},
         {"V_CLIENT_TELL", T::Memo},
         {"V_LOOK_CHECK", T::Memo},
@@ -70,16 +86,16 @@
 const RecordKind kContact{
     "contact_record",
     {
-        {"V_NAME", T::Text, 64, true},
-        {"V_IDENT_NO", T::Text, 32, true},
+        kName,
+        kIdentNo,
         {"T_CON_TIME", T::Timestamp, 0, true},
         {"V_CON_NATURE", T::Text, 64},
         {"V_CON_WAY", T::Text, 64},
         {"V_CON_ADDRESS", T::Text, 128},
-        {"V_CON_DETAIL", T::Text, 255},
-        {"V_CON_PROCESS", T::Text, 255},
+        {"V_CON_DETAIL", T::Text, kLongTextSize},
+        {"V_CON_PROCESS", T::Text, kLongTextSize},
         {"T_CON_NEXT_TIME", T::Timestamp},
-        {"V_CON_NEXT_DETAIL", T::Text, 255},
+        {"V_CON_NEXT_DETAIL", T::Text, kLongTextSize},
         {"V_REMARK", T::Memo},
     },
     true,
